A chart can only be written to a path that ends in .svg or .png, so a pipe or device such as /dev/stdout is refused because its name carries no image format. Let users write svg: or png: in front of a path without either ending to choose the format, and have the refusal text mention this. Paths accepted today must keep their meaning.

Today the format comes only from the file's extension. `PlotUsageError` compares the result of `Extension` with "svg" and "png" and refuses anything else, and `WritePlot` passes the same extension to `RenderResultChart`. For /dev/stdout the extension is empty, so the path is refused before anything is drawn. The writing side has no such limit: `WriteFileWhole` is documented to write a device or pipe directly. The only thing missing is a way to name the format when the file name cannot.

`WritePlot` has no format parameter, and adding one would mean changing its declaration and the command that calls it. The path text already reaches both functions, so a prefix inside it is enough. I want one helper to turn that text into a format and the path to write, and both the check and the writer should use it. If each function parsed the prefix itself, the check could accept a path that the writer then handles differently. The writer also has to pass the stripped path to `WriteFileWhole`, otherwise it would try to create a file whose name begins with the prefix.

The order of the two rules matters for compatibility. A colon is legal in a file name, so svg:chart.png is accepted today and produces a PNG file with exactly that name. I therefore look at the extension first and consider the prefix only when the extension is neither svg nor png. That name keeps its present meaning, and the prefix takes effect only on texts that are refused now. The cost is that a prefix cannot override a recognised extension, which I accept and state in the comment. The prefix is matched in lower case only, while the extension is still lowered before the comparison. A bare svg: with nothing after it names no file, so it stays a usage error.

Take svg:/dev/stdout. At present its extension is empty and the answer is "the chart file must end in .svg or .png". With the helper, the format is "svg", the path is /dev/stdout, and the SVG bytes go there. For out/chart.PNG the extension is "png" both before and after, and the path is passed on whole. A path such as chart.jpg is still refused, but the text now continues with ", or start with svg: or png:". I keep the opening words as they are, so anything that looks for them still finds them. If the command prints its own figures to standard output as well, they would probably mix with the image; that belongs to the caller, and a named pipe avoids it.

Tests should pin down that `PlotUsageError` is empty for svg:/dev/stdout and png:chart, and not empty for svg: alone and for chart.jpg. A `WritePlot` test with svg: before a path without an extension should find the image under the path without the prefix, and one with svg:chart.png should still find a PNG under that full name. These apply to builds with `ORVELTA_HAVE_PLOT`; the refusal in the other branch does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a run's results as a chart and writes it to an SVG or PNG file, the format taken from the
- * path's extension. Errors come back as text, with an empty text for a path that passes the check.
+ * path's extension or, when that is neither, from "svg:" or "png:" written before the path.
+ * Errors come back as text, with an empty text for a path that passes the check.
  * WritePlot repeats the check of PlotUsageError, so a caller may ask before a long run but need
  * not. Without ORVELTA_HAVE_PLOT both functions return the same refusal for every path.
  */
@@ -36,13 +37,34 @@
   return extension;
 }
 
+// The image format of a chart and the file that receives it.
+struct TPlotTarget {
+  std::string Format;  // "svg" or "png"; empty when the text names neither
+  std::string Path;    // the path to write, without a format prefix
+};
+
+// Reads the format and the file from the path the user gave. The extension decides first, so a
+// file that is really called "svg:chart.png" stays a PNG file of that name. The prefix serves
+// the paths that have no such extension, as in "svg:/dev/stdout".
+TPlotTarget PlotTarget(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == "svg" || extension == "png") return {extension, path};
+  for (const char* format : {"svg", "png"}) {
+    const std::string prefix = std::string(format) + ":";
+    // A prefix alone names no file.
+    if (path.size() > prefix.size() && path.starts_with(prefix))
+      return {format, path.substr(prefix.size())};
+  }
+  return {};
+}
+
 }  // namespace
 #endif
 
 std::string PlotUsageError(const std::string& path) {
 #ifdef ORVELTA_HAVE_PLOT
-  const std::string extension = Extension(path);
-  if (extension != "svg" && extension != "png") return "the chart file must end in .svg or .png";
+  if (PlotTarget(path).Format.empty())
+    return "the chart file must end in .svg or .png, or start with svg: or png:";
   return {};
 #else
   (void)path;
@@ -68,10 +90,11 @@
   const int terms = static_cast<int>(results.Coefficients.size());
   const TChartCaption caption{QString::fromStdString(formula), BasisName(results.Basis), terms,
                               terms};
-  const QByteArray image = RenderResultChart(QString::fromStdString(Extension(path)), results, kind,
+  const TPlotTarget target = PlotTarget(path);
+  const QByteArray image = RenderResultChart(QString::fromStdString(target.Format), results, kind,
                                              caption, width, height);
   if (image.isEmpty()) return "the chart could not be drawn";
-  return WriteFileWhole(path, std::string_view(image.constData(), image.size()));
+  return WriteFileWhole(target.Path, std::string_view(image.constData(), image.size()));
 #else
   (void)view, (void)formula, (void)results, (void)width, (void)height;
   return {};
